The integral tool's running-integral curve is handled inconsistently. DrawIntegralTool computes the curve between its canvas calls, then reads the cursor's integral back by turning a point into an element, checking bounds and dividing the scale out. MakeIntegral repeats that read-back for the region's end, with a differently written bounds check. A change to how the curve is stored must therefore be made in several places, or the displayed integral and the stored region will disagree. Please keep the curve's layout and scaling rules together, used by both methods. Displayed values and created regions must stay exactly as they are.

The integral tool keeps its running sum in m_curve, and the layout of that vector follows a few rules. Element 0 belongs to the first point shown, there is one element per point shown, and each value is stored multiplied by m_fScale so that it can be drawn directly. Anyone who wants the real integral has to subtract the first point, check that the element exists and divide the scale back out, taking care that the scale is not zero.

Those rules are currently spelled out three times. DrawIntegralTool applies them when it fills the curve and again when it reads the integral at m_nCursor. MakeIntegral applies them a third time for m_nEnd. The two read-backs do the same job but are written differently: the drawing compares the index with shown, while MakeIntegral compares it with m_curve.size(). They agree only because assign has just given the curve exactly shown elements, and a reader has to work that out before trusting either of them.

I want one function that fills the curve and one that reads an integral from it, next to each other, so that the multiplication by the scale and the division by it sit side by side. Both can be free functions local to this source file. They need only the tool record, the voxel and two integers, and nothing from the view's drawing state, so the class declaration does not have to change. Sharing only the read-back would remove the literal duplication, but the writing half of the rule would stay buried between drawing calls, away from the half that must match it.

The reader should use the m_curve.size() form of the bounds check, because it depends only on the record it is given. MakeIntegral runs separately from the drawing and has no shown value at hand. For the drawing the result is the same, since the size equals shown right after the fill. The first point shown stays a parameter: the drawing passes x0, and MakeIntegral passes the truncated m_plot.m_fX0 that it subtracts today.

Take a region from 150 to 160 with x0 at 100, 200 points shown, a real part of 2 at every point, offset 0.5, slope 0 and scale 4. Each point adds 2.5, so the sum at 160 is 27.5 and element 60 holds 110. MakeIntegral now computes index 60 and 110 / 4, which is 27.5. A cursor at 155 reads element 55, which holds 60, and gets 15. The new functions perform the same operations in the same order on the same floats, so they give 27.5 and 15 as well, without any rounding difference.

The edge cases also carry over. A cursor at 90 gives index -10 and an integral of zero. A cursor at 170 is shown but lies past the region, so it reads an element that is still zero. If the region ends at 320, the index is 220, beyond the 200 elements, and MakeIntegral gets zero just as it does now. A scale of zero gives zero without a division. A start after the end leaves the loop without a pass and the curve all zeros.

One property must survive: MakeIntegral reads the curve as the last drawing left it and does not recompute it. Calling the fill from MakeIntegral would be tempting once it is a function, but the method is const and a fresh sum could differ from what the user saw, so I leave that alone. The order inside the drawing also stays the same: the curve is filled, then drawn in m_crMark3, then read at the cursor.

Existing tests already call MakeIntegral, both for a null result and for a returned region, and they should pass untouched. If I were to add coverage, it should compare the region's integral with a hand-computed sum for a scale other than 1, since that catches a multiplication and division that no longer match. A region whose end lies outside the points shown is the other case worth fixing at zero.

@@ -66,6 +66,31 @@
 
 // Prefix of the pointer's read-out, used by PickPrompt and by the peak-list drawing.
 constexpr const char* kCurrentPosition = "Current Position: ";
+
+// Fills the integral tool's curve with `shown` elements, the first for the point `first`. Each
+// point i of the region adds its real part plus i times the slope plus the offset; the running
+// sum is stored times the scale. With start 150, end 160 and first 100, elements 50 to 60
+// receive it. A start after the end adds nothing.
+void FillIntegralCurve(TIntegralTool& tool, const TSpectrum& voxel, int first, int shown)
+{
+    tool.m_curve.assign(static_cast<size_t>(shown), 0.0f);
+    float sum = 0.0f;
+    for (int i = 0; i <= tool.m_nEnd - tool.m_nStart; ++i) {
+        sum += voxel.GetReal(tool.m_nStart + i) + static_cast<float>(i) * tool.m_fSlope + tool.m_fOffset;
+        const int k = tool.m_nStart + i - first;
+        if (k >= 0 && k < shown)
+            tool.m_curve[static_cast<size_t>(k)] = sum * tool.m_fScale;
+    }
+}
+
+// The integral up to a point, read from the curve with the scale divided back out; zero when
+// the point has no element or the scale is zero.
+float IntegralAt(const TIntegralTool& tool, int point, int first)
+{
+    const int k = point - first;
+    const bool stored = k >= 0 && static_cast<size_t>(k) < tool.m_curve.size();
+    return stored && tool.m_fScale != 0.0f ? tool.m_curve[static_cast<size_t>(k)] / tool.m_fScale : 0.0f;
+}
 
 }  // namespace
 
@@ -241,24 +266,9 @@
         // The number of points shown, never negative: X0 of 100 and X1 of 299 give 200 elements,
         // all starting at zero.
         const int shown = std::max(static_cast<int>(m_plot.m_fX1 - m_plot.m_fX0 + 1.0f), 0);
-        tool->m_curve.assign(static_cast<size_t>(shown), 0.0f);
-        float sum = 0.0f;
-        // Each point i of the region adds its real part plus i times the slope plus the offset.
-        // With start 150, end 160 and X0 100, elements 50 to 60 receive the scaled running sum. A
-        // start after the end adds nothing.
-        for (int i = 0; i <= tool->m_nEnd - tool->m_nStart; ++i) {
-            sum += voxel->GetReal(tool->m_nStart + i) + static_cast<float>(i) * tool->m_fSlope + tool->m_fOffset;
-            const int k = tool->m_nStart + i - x0;
-            if (k >= 0 && k < shown)
-                tool->m_curve[static_cast<size_t>(k)] = sum * tool->m_fScale;
-        }
+        FillIntegralCurve(*tool, *voxel, x0, shown);
         DrawCurveInColour(dc, tool->m_curve, m_crMark3);
-        // The cursor's integral divides the scale back out; it is zero when the cursor is outside
-        // the shown points or the scale is zero.
-        const int cursor = tool->m_nCursor - x0;
-        const float integral = cursor >= 0 && cursor < shown && tool->m_fScale != 0.0f
-                                   ? tool->m_curve[static_cast<size_t>(cursor)] / tool->m_fScale
-                                   : 0.0f;
+        const float integral = IntegralAt(*tool, tool->m_nCursor, x0);
         dc.Text(0, 0,
                 "Area start: " + PositionText(tool->m_nStart) + ", area end: " + PositionText(tool->m_nEnd) +
                     " Current Position: " + PositionText(tool->m_nCursor) +
@@ -292,11 +302,7 @@
         return nullptr;
     const float start = static_cast<float>(tool->m_nStart), end = static_cast<float>(tool->m_nEnd);
     // The integral up to the region's end, as the last drawing left it.
-    const int k = tool->m_nEnd - static_cast<int>(m_plot.m_fX0);
-    // Zero when the end lies outside the stored curve or the scale is zero.
-    const float value = k >= 0 && static_cast<size_t>(k) < tool->m_curve.size() && tool->m_fScale != 0.0f
-                            ? tool->m_curve[static_cast<size_t>(k)] / tool->m_fScale
-                            : 0.0f;
+    const float value = IntegralAt(*tool, tool->m_nEnd, static_cast<int>(m_plot.m_fX0));
     // Start and end are stored in ppm, the label is the ppm of the region's midpoint, and the
     // integral is passed as both value arguments.
     return new TIntegralRegion(set->PointToUnit(start, kUnitPPM), set->PointToUnit(end, kUnitPPM), tool->m_fOffset,
